The benchmark's Render, RenderWindow and Encode figures are meant to be set beside the whole tool's time per frame, but they measure different work. At 2160p, Render times only the first three frames of a zoom whose lens data changes on every frame, and so does RenderWindow. Both also count one-time costs of the first render in the average. Encode writes the first frame at that frame's own render size, although the tool gives all its output frames the size of the clip's largest one. Make these three stages measure the tool's per-frame work, so that the comparison holds.

The stage benchmarks exist so that their times can be compared with the tool's time per frame. That only works if a stage does the same work per frame as the tool does. Render, RenderWindow and Encode each depart from this, and in all three the cause is which frame, or which size, gets measured.

Render and RenderWindow pick their clip frame as `frames % frameCount`, with `frames` starting at 0. Render is registered with `Iterations(large ? 3 : 8)`, and RenderWindow with `Iterations(3)`. With three iterations the modulo yields frames 0, 1 and 2 and never reaches the rest of the clip. A run of the tool corrects every frame of its clip, so its average covers frames that the large render stage leaves out.

This matters because the clip is a zoom. Its lens data adds a `change` equal to the frame number, so the outermost distortion value is -38 at frame 0, -36 at frame 2 and -31 at frame 7. Three iterations average a `change` of 1, while eight average 3.5. Both benchmarks ask `renderSize(clipFrame)` for every frame, so the buffer can differ from frame to frame as well, and with it the number of pixels rendered.

The second problem is the first iteration. Both functions call `checkLensData()` and then start timing, so the first call of `correct` falls inside the measured time. That call probably sets up the renderer for the corrector's corrections and buffer size, and the library shares its renderers between objects. Whether the set-up is counted would then depend on which benchmarks ran earlier in the same process. A filtered run of Render alone would pay it, while a full run may already have paid it elsewhere.

The effect is large at three iterations. As an illustration, take a render of 100 ms and a one-time cost of 300 ms. The present lines sum 400, 100 and 100 ms and report 200 ms per frame, twice the steady figure. With one render made before the clock starts, eight timed renders sum to 800 ms and the report says 100 ms. The numbers are invented, but the arithmetic is what the loop does.

Encode has a size problem. It renders frame 0 at `renderSize(0)` and passes that same size to `canvasWindow`, so the file it writes has frame 0's buffer as its data window. The tool's output canvas is the largest render buffer of the clip, so that every output frame has one size, and each buffer is placed in it. Whenever a later frame needs a larger buffer than frame 0, Encode writes fewer pixels than the tool does.

For example, take a 1920x1080 plate whose frame 0 keeps that size while another frame needs 1946x1094. Today Encode writes 2,073,600 pixels. With the clip's canvas it writes 2,128,924 pixels, with frame 0's buffer at offset 13, 7 and the window starting at -13, -7. If frame 0 already has the largest buffer, the offset is 0, 0 and the written frame is the same as now. Which case applies depends on the sizes the library returns, and the benchmark should not rely on one of them.

For the canvas I add `canvasSize`, which asks the corrector for the render size of each of the `frameCount` frames and keeps the larger width and height separately. Frame 0 is still the frame that gets encoded, and `placedCopy` puts it into the canvas at `FrameGeometry::bufferOffset`. I use that function rather than centring the buffer directly, because halving each difference separately can land a pixel off when both differences are odd. It also keeps the picture where `canvasWindow` says it is. All of this happens before the measured loop, so only the encoding itself is affected.

The loops in `render` and `renderWindow` are the same apart from the names of the corrector, the picture and the size. Both need the same correction, so I move the loop into one function, `timeRenders`, which takes the corrector and the picture. RenderWindow exists to compare windows with a whole plate, and one shared measuring procedure makes sure that its variants and Render cannot drift apart.

Inside `timeRenders`, a small lambda asks for the render size and corrects the frame, and it is called once for frame 0 before timing starts. It returns the image instead of discarding it. The present code stops the clock while `corrected` is still alive, so freeing the buffer is not counted. If the lambda dropped the image itself, the time to free a frame-sized buffer would slip into every sample. The value passed to `DoNotOptimize` stays the same too.

For the frame coverage I considered keeping three iterations and spreading them over the clip, for example frames 0, 3 and 7. Their mean `change` is about 3.33 against 3.5, which is close, but the choice of frames would need its own explanation and would have to follow every change of the clip's length. Registering both render benchmarks with `Iterations(frameCount)` is simpler. Each frame is timed exactly once, and the modulo remains correct should someone raise the count.

The cost is run time. Render at 2160p goes from three timed renders to eight, and so does each RenderWindow variant, plus one untimed render apiece. That is a few dozen renders over the whole program, which I expect to stay within the few minutes that the comment on the registration promises, though this should be checked on a two-core machine. I leave Encode's iterations alone, because it encodes the same frame each time and more iterations would not widen what it covers.

The counters keep their names and meaning. `ms_per_frame` and `x_memcpy` are still computed by `report`, and in the render stages the size it gets is the picture's, which is the plate size used today. RenderWindow still sets `megapixels` from `plate`. For Encode the ratio still refers to the plate's buffer and not the canvas, so it keeps a common base with the other stages. Figures from before and after the change are not directly comparable for these three stages, which is the point of it.

No unit test covers a benchmark's timing, but the behaviour can be checked. Render and RenderWindow should report eight iterations at each size they run. The file Encode writes should have the same data window as the tool's output frames for the same clip and size. Finally, Render run alone through a filter should give about the same `ms_per_frame` as Render within a full run, since the first render no longer counts in either.

@@ -147,6 +147,46 @@
     FrameCorrector corrector;
 };
 
+/// The size of the tool's output frames: in each direction, the largest render buffer of the
+/// clip's frames.
+Size canvasSize(FrameCorrector& corrector)
+{
+    Size canvas;
+    for (uint32_t clipFrame = 0; clipFrame < uint32_t(frameCount); ++clipFrame)
+    {
+        const Size buffer = corrector.renderSize(clipFrame);
+        canvas.width = std::max(canvas.width, buffer.width);
+        canvas.height = std::max(canvas.height, buffer.height);
+    }
+    return canvas;
+}
+
+/// Times the render of `picture` with the lens data of one clip frame after the other. A first
+/// render goes untimed: what the library sets up once is no part of the time per frame.
+void timeRenders(benchmark::State& state, FrameCorrector& corrector, const RgbaImage& picture)
+{
+    corrector.checkLensData();
+    // Returns the image, so that freeing it stays outside the measured time.
+    const auto renderFrame = [&](uint32_t clipFrame)
+    {
+        const Size renderSize = corrector.renderSize(clipFrame);
+        return corrector.correct(clipFrame, renderSize, picture);
+    };
+    renderFrame(0);
+    double seconds = 0.0;
+    size_t frames = 0;
+    for (auto _ : state)
+    {
+        const uint32_t clipFrame = uint32_t(frames % frameCount);
+        const auto start = Clock::now();
+        RgbaImage corrected = renderFrame(clipFrame);
+        benchmark::DoNotOptimize(corrected.pixels.data());
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++frames;
+    }
+    report(state, seconds, frames, picture.size);
+}
+
 void decode(benchmark::State& state, const Format& format, Size size)
 {
     Stages stages(format, size);
@@ -169,21 +209,7 @@
     Stages stages(format, size);
     PlateReader reader(stages.clip, stages.kind);
     const Plate plate = reader.read(stages.clip.frames().front());
-    stages.corrector.checkLensData();
-    double seconds = 0.0;
-    size_t frames = 0;
-    for (auto _ : state)
-    {
-        const uint32_t clipFrame = uint32_t(frames % frameCount);
-        const auto start = Clock::now();
-        const Size renderSize = stages.corrector.renderSize(clipFrame);
-        RgbaImage corrected
-            = stages.corrector.correct(clipFrame, renderSize, plate.parts.front().groups.front());
-        benchmark::DoNotOptimize(corrected.pixels.data());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++frames;
-    }
-    report(state, seconds, frames, size);
+    timeRenders(state, stages.corrector, plate.parts.front().groups.front());
 }
 
 /// The render of a frame whose plate is a window of the 1920x1080 recording (at twice its
@@ -203,20 +229,7 @@
             + 0.4f * std::sin(0.05f * float(pixel % plate.width) + float(i % 4))
                 * std::cos(0.03f * float(pixel / plate.width));
     }
-    corrector.checkLensData();
-    double seconds = 0.0;
-    size_t frames = 0;
-    for (auto _ : state)
-    {
-        const uint32_t clipFrame = uint32_t(frames % frameCount);
-        const auto start = Clock::now();
-        const Size renderSize = corrector.renderSize(clipFrame);
-        RgbaImage corrected = corrector.correct(clipFrame, renderSize, picture);
-        benchmark::DoNotOptimize(corrected.pixels.data());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++frames;
-    }
-    report(state, seconds, frames, plate);
+    timeRenders(state, corrector, picture);
     state.counters["megapixels"] = double(plate.pixels()) / 1e6;
 }
 
@@ -226,9 +239,13 @@
     PlateReader reader(stages.clip, stages.kind);
     const Plate plate = reader.read(stages.clip.frames().front());
     const Size renderSize = stages.corrector.renderSize(0);
-    const RgbaImage corrected
+    const RgbaImage rendered
         = stages.corrector.correct(0, renderSize, plate.parts.front().groups.front());
-    const Window window = FrameGeometry::canvasWindow({ 0, 0, size }, renderSize);
+    // The tool writes every frame at the size of the clip's largest, its buffer placed in that.
+    const Size canvas = canvasSize(stages.corrector);
+    const RgbaImage corrected = placedCopy(
+        rendered, canvas, FrameGeometry::bufferOffset(size, renderSize, canvas));
+    const Window window = FrameGeometry::canvasWindow({ 0, 0, size }, canvas);
     const std::string path = directory().path() + "/encoded." + format.extension;
     double seconds = 0.0;
     size_t frames = 0;
@@ -275,7 +292,9 @@
 }
 
 /// Registers every stage for every format and size; iterations fixed so that a run of the whole
-/// program takes a few minutes on two cores with the CPU OpenCL runtime.
+/// program takes a few minutes on two cores with the CPU OpenCL runtime. The renders take every
+/// frame of the clip once, as the tool does: the lens data changes from frame to frame, and the
+/// size of the render buffer may change with it.
 const bool registered = []
 {
     // The tool's own allocator settings, unless the run compares glibc's defaults.
@@ -305,7 +324,7 @@
         }
         benchmark::RegisterBenchmark((std::string("Render/shading+distortion/") + sizeName).c_str(),
             render, formats[1], size)
-            ->Iterations(large ? 3 : 8)
+            ->Iterations(frameCount)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -321,7 +340,7 @@
     {
         benchmark::RegisterBenchmark(
             (std::string("RenderWindow/") + name).c_str(), renderWindow, plate, extraction)
-            ->Iterations(3)
+            ->Iterations(frameCount)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
